A part's margin and the random draws behind it depend on whether the level before the part is hard, not on whether the part's own level is. The expected build draws in the world part tests only describe a level that is not hard. Please add coverage for levels where the two differ, checking margin, height and nature seed, so a mix-up between them cannot pass unnoticed.

The helper `draws_from` replays what `build` takes from the generator before the layout starts: two border draws, a height from `range(15, 40)`, and then straight away the nature seed from `range(-1000000, 1000000)`. That sequence is only right for a level that is not hard. The contract on `is_hard_lvl` says that while a part builds, the level that counts is the one before the part's own, which is the player's `cur_lvl`. `build_level` in the fixture sets `cur_lvl` to `id - 1`, so the two levels can disagree about being hard. A build that asked about `ID` instead would take the wrong margin and also shift the draws that follow it.

The other hard-level margin checks probably sit at high levels, where both the part's level and the one before it are hard, so they cannot tell the two rules apart. I therefore want IDs where exactly one of the two levels is hard. The test asserts that property for every row with `is_hard_lvl`, so a row that stops separating the rules fails visibly instead of quietly losing its purpose.

I give `draws_from` a `hard` argument that defaults to false, so a call that passes only a seed gets the same draws as before. With `hard` set, it draws a value between 0.49 and 1.0 after the height, then a pick from `range(0, 7)`: a pick of 1 gives 0.49, a pick of 0 gives 1.0, and any other pick keeps the value. The nature seed comes last in both cases. I could write these draws out inside the new test instead, but the helper already owns the order of the build's draws, and a second copy of that order could drift from it.

Take ID 21. Level 20 is hard and level 21 is not. Today `draws_from(21)` takes the nature seed right after the height and says nothing about a margin. With `hard` set, it takes two more draws first and yields a margin from 0.49 to 1.0, so a build that left the curve's 0.3 in place fails. ID 179 is the opposite case: level 179 is hard but level 178 is not, so the expected margin is exactly 0.3. A build that looked at the part's own level would draw at least 0.49 there.

The constant curve at 0.3 lies outside the drawn range, so a margin from the curve can never be mistaken for a drawn one. The nature seed needs its own check, because it catches a build that sets the right margin but consumes the wrong number of draws. The height is drawn before the margin, so it confirms that both sequences start from the same seed, which here is the ID. The builds use `restart` false, so the layout has not yet replaced the drawn height when the test reads it.

@@ -31,17 +31,24 @@
 };
 
 // What `build` draws before the layout starts, from the seed it should use.
+// Only a hard level draws its margin, between the height and the nature seed.
 struct build_draws {
     bool border_L, border_R;
     int height;
+    float margin; // 0 when not drawn
     int nature_seed;
 };
-build_draws draws_from(std::int32_t seed) {
+build_draws draws_from(std::int32_t seed, bool hard = false) {
     engine::random r(seed);
     build_draws d{};
     d.border_L = r.range(0, 10) >= 7;
     d.border_R = r.range(0, 10) >= 7;
     d.height = r.range(15, 40);
+    if (hard) {
+        const float value = r.range(0.49f, 1.0f);
+        const int pick = r.range(0, 7);
+        d.margin = pick == 1 ? 0.49f : pick == 0 ? 1.0f : value;
+    }
     d.nature_seed = r.range(-1000000, 1000000);
     return d;
 }
@@ -684,6 +691,29 @@
     EXPECT_GT(drawn, 0);
 }
 
+// In every row exactly one of the part's level and the level before it is
+// hard; the level before decides.
+TEST(WorldPartBuild, TheLevelBeforeThePartDecidesWhetherTheMarginIsDrawn) {
+    world_options o;
+    o.margin = engine::curve::constant(0.3f);
+    world_scene w(o);
+    struct row {
+        int id;
+        bool hard;
+    };
+    for (row r : std::vector<row>{{20, false}, {21, true}, {31, false}, {32, true}, {64, false},
+                                  {94, true}, {122, true}, {123, false}, {179, false}}) {
+        SCOPED_TRACE("ID " + std::to_string(r.id));
+        ASSERT_EQ(game::world_part::is_hard_lvl(r.id - 1), r.hard);
+        ASSERT_EQ(game::world_part::is_hard_lvl(r.id), !r.hard);
+        w.build_level(r.id, /*restart=*/false);
+        build_draws want = draws_from(r.id, r.hard);
+        EXPECT_EQ(w.part->w_offset, r.hard ? want.margin : 0.3f);
+        EXPECT_EQ(w.height(), static_cast<float>(want.height));
+        EXPECT_EQ(w.part->nature_seed, want.nature_seed);
+    }
+}
+
 // The level-2 seed comes after the bonus part's clock seed, so it wins.
 TEST(WorldPartBuild, LevelTwoIsSeededFromMinusThreeEvenAsABonusPart) {
     world_scene w;
